Starting the Wayland session and the faulty desktop repeats the same steps by hand. Both starts spell out their own wait for a sign of life or an early exit. The startup and typing code each spell out the wait for the keyboard's next line. Two failure messages build the text of sway's output the same way, and the keyboard's pipe and fork handling sits in the middle of the session's long start function. Please state each of these steps once and make the start function read as its stages. Results, problem messages and the order of the checks must stay as they are.

The start of the session does several jobs at different levels. It decides between ready, cannot_run and failed, which is its real purpose, but it also carries the mechanics of polling a child, turning a log file into a string, and setting up two pipes around a fork. Several of those mechanics appear a second time in the same file, so a reader has to compare two versions to learn that they mean the same.

The clearest repetition is the wait on a freshly started program. For sway, the lambda asks file_exists(named), then calls wait_for_exit with a limit of 0 milliseconds and stops when the status is 0 or more. For the faulty desktop, the lambda reads lines_of(said), stops if there is a line, and otherwise makes the same call with the same 0 milliseconds and the same comparison. Only the condition that means success differs.

The order inside those lambdas matters. Success is asked for first, and the exit status only if success has not come. If the order were reversed, a program that wrote its name and then ended could be reported as having ended without a word. Each copy explains this in its own comment, so two comments currently protect one rule. I want the rule in one place, with one comment.

So I put the wait in a small template, wait_for_exit_unless, which takes the process id and a condition. It returns the exit status if the program ended first, and -1 if the condition held or the time ran out. That is the meaning status already has in both functions, so the tests of status that follow can stay as they are. The condition is a template parameter because wait_until in the test helpers takes its condition the same way.

The existing helper wait_for_file_or_exit is an obvious alternative for the sway wait, since it is declared to wait for a file or for the program's end. It does not suit the faulty desktop, though. There the file is the program's own output file, so its existence probably says nothing, and what counts is a line in it. Using it for one caller would leave the other lambda in place, and I would also have to check in which order it looks at the file and the exit. One helper that takes a condition serves both.

Take a sway that ends with status 1 before it creates the file. Under the present lines the file is missing, the call gives 1, status becomes 1 and the wait stops. The code then sets sway to -1 and builds a message that begins "sway ended at its start with status 1: ". With the helper, the condition gives false, the same call gives 1, the helper returns 1, and the same branch builds the same message. If the file is there instead, both forms leave status at -1 without asking for the exit.

For the faulty desktop, suppose the program writes the line wayland-1 and ends straight away. Today, if the line is there when the lambda looks, name holds one entry, the lambda returns true, and status stays -1. The new condition fills the same name vector by reference and returns !name.empty(), so the result is again one entry and -1. If the program ends with status 2 and has written nothing, name is empty and status is 2 in both forms. The message that tells an early end from a silent program therefore still gets the right input.

The second repetition is the wait for a line from the keyboard program. The session start and type both declare a string and a flag, then poll take_line until it succeeds or the flag is set. The calls differ only in the name of the string. I move this into keyboard_answer, which returns the line and reports through ended whether the output closed. The start needs both values, because it uses ended to choose its failure message, while type compares the line alone.

I considered returning only a bool from that helper, but it would lose a distinction that the comment in the start spells out: the line decides, not ended. A keyboard that writes ready and then closes its pipe can give a complete line together with ended set. Returning the string keeps that case as it is today. The helper sets ended to false before it waits, so a stale value in the caller cannot end the wait early.

With concrete values, if the keyboard writes ready and a line feed, the present code leaves line as "ready" and goes past the check. The helper returns "ready" and the check sees the same text. In type, an answer of done gives true, and any other word, or an empty string after a closed pipe or the full wait, gives false. That holds before and after, because the comparison with "done" is unchanged.

The third repetition is smaller. Both failure branches around sway read its output file into a byte vector and then build a string from the vector's two iterators. A text_of helper reduces this to one expression within each message. The wording around it stays character for character, including the status and the colon before the output.

The keyboard's pipe and fork code is not a duplicate, but it is most of what hides the stages in the start function. I move it into launch_keyboard, which takes the session, because the process id and both pipe ends live there as public members. A private member function would need a change to the struct's declaration, which this cleanup does not call for. The helper returns false only when pipe fails, and the start keeps the message "no pipes for the keyboard" and the failed result. If fork itself fails, the id is still stored as -1 and the code still closes the child's ends and goes on, so the wait for the first line handles that case as before.

The details of that block must survive the move. The child still connects the two pipe ends to descriptors 0 and 1, gives up the writing end of its own input, and leaves with _exit(127) when execl returns. The parent still closes its copy of the keyboard's writing end, because otherwise a dead keyboard would look like a silent one. The choice between a plain start and --no-keymap now reads session.keymap, which is the same member. I keep the comments that explain these points beside the calls they concern.

Nothing a caller can see changes, so the window tests that start a session, type keys and kill the compositor should cover the moved code without any change to them. A test worth having would pin the two outcomes of the shared wait: a program that gives its sign and ends at once must count as started, and one that ends without a sign must yield its exit status. For the keyboard, the case to pin is a first line that arrives just before the pipe closes, since that is where a careless helper would prefer ended over the line.

@@ -74,6 +74,72 @@
 bool flag_after(const std::string& text, const std::string& key, size_t at, size_t end) {
     const size_t found = text.find("\"" + key + "\": true", at);
     return found != std::string::npos && found < end;
+}
+
+// Waits until there() holds or the program has ended: its exit status then, -1 when there() held
+// or the time ran out.
+template <typename condition>
+int wait_for_exit_unless(pid_t pid, condition there) {
+    int status = -1;
+    wait_until([&] {
+        // Asked before the exit is looked at, so what the program has already written counts even
+        // if it has ended since.
+        if (there())
+            return true;
+        status = ::wait_for_exit(pid, std::chrono::milliseconds(0));
+        return status >= 0;
+    });
+    return status;
+}
+
+// What a program has written into the file at path, for a message.
+std::string text_of(const std::string& path) {
+    const std::vector<uint8_t> text = read_file(path);
+    return std::string(text.begin(), text.end());
+}
+
+// Waits for the keyboard's next line; empty when none came. ended tells whether its output closed,
+// which can be so even with a line.
+std::string keyboard_answer(wayland_session& session, bool& ended) {
+    std::string line;
+    ended = false;
+    wait_until([&] {
+        return take_line(session.keyboard_out, session.keyboard_said, line, ended) || ended;
+    });
+    return line;
+}
+
+// Starts the keyboard program with pipes to its input and from its output, all kept in session;
+// false when there are no pipes.
+bool launch_keyboard(wayland_session& session) {
+    int in[2];
+    int out[2];
+    if (pipe(in) != 0 || pipe(out) != 0)
+        return false;
+    session.keyboard = fork();
+    if (session.keyboard == 0) {
+        dup2(in[0], 0);
+        dup2(out[1], 1);
+        // The child must give up its copy of the writing end: a process that holds it open never
+        // sees the end of its own input.
+        close(in[1]);
+        close(out[0]);
+        if (session.keymap) {
+            execl(keyboard_program.c_str(), keyboard_program.c_str(), nullptr);
+        } else {
+            execl(keyboard_program.c_str(), keyboard_program.c_str(), "--no-keymap", nullptr);
+        }
+        // _exit leaves without running the exit handlers and flushing the buffers copied from the
+        // test.
+        _exit(127);
+    }
+    close(in[0]);
+    // While this end stayed open here, a keyboard that had ended would look like one that is only
+    // silent, and take_line would never set ended.
+    close(out[1]);
+    session.keyboard_in = in[1];
+    session.keyboard_out = out[0];
+    return true;
 }
 
 }  // namespace
@@ -152,31 +218,22 @@
     // Also true for -1, when the check did not end within the limit.
     if (checked != 0) {
         end_process(checking);
-        const std::vector<uint8_t> text = read_file(said);
         problem = "sway does not take the configuration (status " + std::to_string(checked) +
-                  "): " + std::string(text.begin(), text.end());
+                  "): " + text_of(said);
         return wayland_start::failed;
     }
     const auto started = std::chrono::steady_clock::now();
     // spawn empties the output file again, so a message about a failed start holds none of the
     // check's text.
     sway = spawn(as_desktop, "", said);
-    int status = -1;
-    wait_until([&] {
-        // The file is asked for before the exit status, so status stays -1 once sway has got far
-        // enough to start its client.
-        if (file_exists(named))
-            return true;
-        status = ::wait_for_exit(sway, std::chrono::milliseconds(0));
-        return status >= 0;
-    });
+    // status stays -1 once sway has got far enough to start its client.
+    const int status = wait_for_exit_unless(sway, [&] { return file_exists(named); });
     if (status >= 0) {
         // wait_for_exit has already reaped the process. Its number may go to another one, so the
         // destructor must not signal it.
         sway = -1;
-        const std::vector<uint8_t> text = read_file(said);
         problem = "sway ended at its start with status " + std::to_string(status) + ": " +
-                  std::string(text.begin(), text.end());
+                  text_of(said);
         return wayland_start::cannot_run;
     }
     // Neither the file nor an exit came in time. sway still runs and is left to the destructor.
@@ -202,38 +259,12 @@
     // pattern. output_of also drops the line feed, which would spoil the path.
     setenv("SWAYSOCK", output_of("ls " + runtime_dir + "/sway-ipc.*.sock").c_str(), 1);
 
-    int in[2];
-    int out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) {
+    if (!launch_keyboard(*this)) {
         problem = "no pipes for the keyboard";
         return wayland_start::failed;
     }
-    keyboard = fork();
-    if (keyboard == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        // The child must give up its copy of the writing end: a process that holds it open never
-        // sees the end of its own input.
-        close(in[1]);
-        close(out[0]);
-        if (keymap) {
-            execl(keyboard_program.c_str(), keyboard_program.c_str(), nullptr);
-        } else {
-            execl(keyboard_program.c_str(), keyboard_program.c_str(), "--no-keymap", nullptr);
-        }
-        // _exit leaves without running the exit handlers and flushing the buffers copied from the
-        // test.
-        _exit(127);
-    }
-    close(in[0]);
-    // While this end stayed open here, a keyboard that had ended would look like one that is only
-    // silent, and take_line would never set ended.
-    close(out[1]);
-    keyboard_in = in[1];
-    keyboard_out = out[0];
-    std::string line;
     bool ended = false;
-    wait_until([&] { return take_line(keyboard_out, keyboard_said, line, ended) || ended; });
+    const std::string line = keyboard_answer(*this, ended);
     // The line decides, not ended. It is still empty when the time ran out or the pipe closed
     // without a word.
     if (line != "ready") {
@@ -252,10 +283,8 @@
         write(keyboard_in, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
         return false;
     }
-    std::string answer;
     bool ended = false;
-    wait_until([&] { return take_line(keyboard_out, keyboard_said, answer, ended) || ended; });
-    return answer == "done";
+    return keyboard_answer(*this, ended) == "done";
 }
 
 // timeout turns a sway that does not answer into a status other than 0, so the call comes back
@@ -376,15 +405,9 @@
     const std::string said = runtime_dir + "/name.txt";
     pid = spawn({faulty_desktop_program, fault}, "", said);
     std::vector<std::string> name;
-    int status = -1;
-    wait_until([&] {
-        // Read before the exit is looked at, so a name already written counts even if the program
-        // has ended since.
+    const int status = wait_for_exit_unless(pid, [&] {
         name = lines_of(said);
-        if (!name.empty())
-            return true;
-        status = ::wait_for_exit(pid, std::chrono::milliseconds(0));
-        return status >= 0;
+        return !name.empty();
     });
     if (name.empty()) {
         problem = status >= 0 ? "the faulty desktop ended with status " + std::to_string(status)
